When neither the command line nor the environment points to a session, the session line in the log says only "X11". It gives no reason, although the reason is meant to state what was chosen and why. Someone reading the log cannot tell this default from a detected X11 session. The default should say why it applies. The session and its reason should also be decided and remembered together, with the two accepted names recognised the same way on the command line and in XDG_SESSION_TYPE. Which session is chosen, the other reason texts and the error text must stay as they are.

Choosing a session produces two results, the DisplaySession value and a sentence for the log, and the present code handles them separately. SessionOfEnvironment returns the session and writes the sentence through a pointer. ChooseDisplaySession stores the session in g_session and later copies the sentence into g_session_reason. Nothing ties the two together except that every branch remembers to set both.

The gap this leaves is in the last branch of SessionOfEnvironment. The branches above it give an explanation in parentheses, such as "Wayland (WAYLAND_DISPLAY is set)", but the final one sets the reason to plain "X11". The header promises that the reason says what was chosen and why, and QMain.cpp writes GetDisplaySessionReason to the log. The default is the case where an explanation helps most, because it covers both a missing XDG_SESSION_TYPE and a value the program does not recognise.

The same separation makes the code repetitive. The names "x11" and "wayland" are compared once in ChooseDisplaySession, with std::string equality, and again in SessionOfEnvironment, with strcmp. Each comparison carries its own copy of the "X11 (...)" or "Wayland (...)" sentence. The getters suffer too: GetDisplaySession declares a string only to throw it away, and GetDisplaySessionReason needs a comma expression to call SessionOfEnvironment for its side effect and then return the string.

I want a small struct, SessionChoice, that holds the session and its reason, and I want SessionOfEnvironment to return one. g_session becomes a SessionChoice, so g_session_reason is no longer needed and both values are stored by a single assignment. Next to it goes one helper, SessionByName, which takes a name and the explanation, fills in a choice for the two known names and returns false for any other. The command line and XDG_SESSION_TYPE then share one definition of what the names mean, and differ only in the explanation they pass in.

The smallest alternative is to change the default's text and leave the rest alone. That would close the gap in the log, but it would keep two parallel comparisons and the awkward getters. I also considered an optional value in place of g_session_chosen, but the existing flag already does that job and does not tie the file to a newer language standard. Rejecting a forced "wayland" when no Wayland display is set would be a different behaviour altogether, and PageInputTest.cpp passes a session type to ChooseDisplaySession and probably relies on it being accepted wherever the tests run. I leave that decision as it is.

Take XDG_SESSION_TYPE set to "tty", WAYLAND_DISPLAY unset and an empty forced name. Today neither strcmp matches and IsSet returns false, so the result is DisplaySession::X11 with the reason "X11". With the new code, SessionByName returns false for "tty", the WAYLAND_DISPLAY check fails as before, and the session is still X11. The reason now reads "X11 (XDG_SESSION_TYPE names no known session, WAYLAND_DISPLAY is not set)". The wording also holds when XDG_SESSION_TYPE is missing, since a missing variable names no session either. By contrast, a forced "wayland" gives "Wayland (chosen on the command line)" both today and afterwards.

The failure path needs some care. For a forced name such as "mir", the present code sets the error, returns false and touches neither the reason nor the stored session. I keep that by filling a local SessionChoice and assigning g_session only after the name has been accepted. An empty forced name must still go to the environment and not be treated as an unknown name, so it is tested first. The null check on getenv also has to stay ahead of SessionByName, because building a std::string from a null pointer is not allowed.

The signatures of the public functions do not change, so callers such as Main.cpp and X11Hotkey.cpp compile as they do now. GetDisplaySession will copy a SessionChoice, including its string, where it used to return a plain enum value once a choice had been made. That cost is negligible for a function that decides how a page or a hotkey behaves. The comparison moves to std::string, so strcmp is no longer used and the cstring include can go.

A test should clear WAYLAND_DISPLAY, run once without XDG_SESSION_TYPE and once with "tty", and check both times that the session is X11 and that the reason contains an explanation. It should also check the unchanged reasons for "x11" and "wayland" from both sources. Finally, it should make a valid choice, follow it with an unknown name, and confirm that the call returns false while both getters still report the earlier choice. Such a test has to restore the environment and the forced "x11" that TestMain.cpp sets up, because the choice is global to the process.

@@ -1,7 +1,6 @@
 #include "platform/Display.h"
 
 #include <cstdlib>
-#include <cstring>
 
 #include <X11/Xlib.h>
 
@@ -14,58 +13,61 @@
 	return value != nullptr && *value != '\0';
 }
 
+// A session, and what was chosen and why (for the log).
+struct SessionChoice {
+	DisplaySession session;
+	std::string reason;
+};
+
 // Written at start, before other threads run.
-DisplaySession g_session = DisplaySession::X11;
-std::string g_session_reason;
+SessionChoice g_session = {DisplaySession::X11, std::string()};
 bool g_session_chosen = false;
 
+// The session called `name` (on the command line and in XDG_SESSION_TYPE alike), chosen because of `why`.
+// False, with `choice` untouched, for any other name.
+bool SessionByName(const std::string& name, const std::string& why, SessionChoice* choice) {
+	if(name == "x11")
+		*choice = {DisplaySession::X11, "X11 (" + why + ")"};
+	else if(name == "wayland")
+		*choice = {DisplaySession::WAYLAND, "Wayland (" + why + ")"};
+	else
+		return false;
+	return true;
+}
+
 // What the session itself says.
-DisplaySession SessionOfEnvironment(std::string* reason) {
+SessionChoice SessionOfEnvironment() {
+	SessionChoice choice;
 	const char* type = getenv("XDG_SESSION_TYPE");
-	if(type != nullptr && strcmp(type, "wayland") == 0) {
-		*reason = "Wayland (the session's type, XDG_SESSION_TYPE)";
-		return DisplaySession::WAYLAND;
-	}
-	if(type != nullptr && strcmp(type, "x11") == 0) {
-		*reason = "X11 (the session's type, XDG_SESSION_TYPE)";
-		return DisplaySession::X11;
-	}
-	if(IsSet("WAYLAND_DISPLAY")) {
-		*reason = "Wayland (WAYLAND_DISPLAY is set)";
-		return DisplaySession::WAYLAND;
-	}
-	*reason = "X11";
-	return DisplaySession::X11;
+	if(type != nullptr && SessionByName(type, "the session's type, XDG_SESSION_TYPE", &choice))
+		return choice;
+	if(IsSet("WAYLAND_DISPLAY"))
+		return {DisplaySession::WAYLAND, "Wayland (WAYLAND_DISPLAY is set)"};
+	return {DisplaySession::X11, "X11 (XDG_SESSION_TYPE names no known session, WAYLAND_DISPLAY is not set)"};
 }
 
 }
 
 bool ChooseDisplaySession(const std::string& forced, std::string* reason, std::string* error) {
-	if(forced == "x11") {
-		g_session = DisplaySession::X11;
-		*reason = "X11 (chosen on the command line)";
-	} else if(forced == "wayland") {
-		g_session = DisplaySession::WAYLAND;
-		*reason = "Wayland (chosen on the command line)";
-	} else if(forced.empty()) {
-		g_session = SessionOfEnvironment(reason);
-	} else {
+	SessionChoice choice;
+	if(forced.empty()) {
+		choice = SessionOfEnvironment();
+	} else if(!SessionByName(forced, "chosen on the command line", &choice)) {
 		*error = "Unknown session type '" + forced + "' (x11 or wayland).";
 		return false;
 	}
-	g_session_reason = *reason;
+	*reason = choice.reason;
+	g_session = choice;
 	g_session_chosen = true;
 	return true;
 }
 
 DisplaySession GetDisplaySession() {
-	std::string reason;
-	return g_session_chosen? g_session : SessionOfEnvironment(&reason);
+	return (g_session_chosen? g_session : SessionOfEnvironment()).session;
 }
 
 std::string GetDisplaySessionReason() {
-	std::string reason;
-	return g_session_chosen? g_session_reason : (SessionOfEnvironment(&reason), reason);
+	return (g_session_chosen? g_session : SessionOfEnvironment()).reason;
 }
 
 bool HasDisplay() {
